Both rune picture tests judge the final screenshot only by how many middle pixels are far from an assumed background colour. If the background comes out as some quite different colour, every one of those pixels counts, and the test passes with no glyph or trigger card on screen. Each test should also establish what its stage looks like before anything is placed on it, confirm that this picture is plain background, and require the final picture to differ clearly from it. The existing checks stay, and the empty-stage pictures may be saved beside the others.

The two tests in RuneShots end on the same kind of check: lit_pixels counts the pixels in the middle of the screenshot whose summed channel differences from glm::ivec3(20, 20, 26) exceed 60, and the test wants more than 2000 of them. That proves something was drawn only if the background really is close to (20, 20, 26). Nothing in these lines checks this. The colour is worked out by hand from the clear colour, and a comment explains the arithmetic.

The weakness shows with concrete values. Suppose a change in the renderer makes the cleared frame come out as (60, 60, 60). Each background pixel then differs by 40 + 40 + 34 = 114, which is more than 60, so all 230400 pixels of the middle area count. The check for more than 2000 passes whether or not the glyph, the pips or the card are there. The test goes quiet in exactly the situation where the picture is most wrong.

What is missing is a reference picture taken by the same renderer on the same stage, before the subject appears. Then two questions can be answered separately: is the empty stage really background, and did the subject change the picture? With the (60, 60, 60) frame, counting the empty picture against the expected colour gives 230400 where 0 is wanted, so the test fails and points at the background. If the rune is also missing, the final picture matches the empty one, the count between them is 0, and the second comparison fails too.

For a healthy picture the results agree with today's. An empty pixel of (20, 20, 26) has a difference of 0 and does not count. A drawn pixel of (41, 40, 46) sums to 61 and counts, both against the fixed colour and against the empty picture at the same place. Where the empty stage is exactly the expected colour, the two counts are equal, so the limit of 2000 suits the new comparison as well as the old one.

I could just sample a corner of the final screenshot and use that as the background. That is cheaper, but it assumes that the corner is clear and that the background is uniform, and it says nothing about something unexpected sitting in the middle of the empty stage. I could also loosen or replace the fixed colour, but that would drop a check that is still useful. Keeping the fixed colour and adding the empty picture covers both the absolute colour and the change.

The counting rule should exist once. I turn the loop into count_lit, which asks a callable for the background at x and y, and give lit_pixels two overloads on top of it: one for a single colour and one for another Image. The middle area and the threshold are then the same for both comparisons by construction. The expected colour is needed in several places now, so it becomes kBackground, and the explanation of 20 and 26 moves there from the first test.

Comparing two pictures raises the question of size. If the final picture had other dimensions than the empty one, reading the same x and y from both could go out of range. The Image overload therefore returns 0 for pictures of different sizes, and since the tests require more than 2000, a mismatch fails instead of being skipped. If neither picture arrived and both were empty images, the loops would have no pixels to visit and the count would again be 0.

The moment at which the empty picture is taken matters. In the first test it comes after the review resources are inserted and the camera is placed, but before the PlacedRune is spawned, so any start-up work that depends on those resources still finds them at the first update. In the trigger test it comes once the ledger is ready and before the RuneTriggered message is written, so the sequence from the message to frame 4 keeps its count of updates. App::update runs the start-up schedules on its first call, so I let one update pass before requesting the picture; I would rather not depend on what that very first frame looks like.

Taking and checking that picture is identical in both tests, so it goes into one function, empty_stage. It expects 1280 by 720, which the first test already assumes for the width, and 0 lit pixels against kBackground. A zero count is strict, but the rule still tolerates a summed difference of up to 60 per pixel, so rounding does not upset it. A fully black frame sums to 66 and is caught, which is welcome, because comparing against a black frame would make plain background look drawn.

The visible side effect is that shot probably saves these pictures too when a screenshot folder is set, so two more files appear there, rune_blue_empty.png and rune_trigger_empty.png. That helps anyone examining a failure, since before and after lie side by side. What the tests pin down is then threefold: the empty stage is background, the final picture is far from the expected background colour, and it is far from the empty stage itself.

@@ -83,19 +83,50 @@
   }
 };
 
-// How many pixels of the middle of the picture are far from the background.
-std::size_t lit_pixels(const render::Image& img, glm::ivec3 background) {
+// The stage's clear colour in bytes: 0.08 of 255 is about 20 and 0.1 of 255 is about 26.
+const glm::ivec3 kBackground(20, 20, 26);
+
+// How many pixels of the middle of the picture are far from the background, which
+// background_at(x, y) gives for each of them.
+template <typename BackgroundAt>
+std::size_t count_lit(const render::Image& img, const BackgroundAt& background_at) {
   // Counts in the middle half of each axis: for 1280 by 720 that is x from 320 to 959 and y from
   // 180 to 539, 230400 pixels in all.
   std::size_t n = 0;
   for (std::uint32_t y = img.height / 4; y < img.height * 3 / 4; ++y)
     for (std::uint32_t x = img.width / 4; x < img.width * 3 / 4; ++x) {
-      const glm::ivec3 d = glm::abs(pixel(img, x, y) - background);
+      const glm::ivec3 d = glm::abs(pixel(img, x, y) - background_at(x, y));
       // The three channel differences are summed. Against a background of (20, 20, 26), a pixel of
       // (40, 40, 46) sums to exactly 60 and does not count, while (41, 40, 46) does.
       n += d.x + d.y + d.z > 60;
     }
   return n;
+}
+
+// Against one colour for the whole picture.
+std::size_t lit_pixels(const render::Image& img, glm::ivec3 background) {
+  return count_lit(img, [&](std::uint32_t, std::uint32_t) { return background; });
+}
+
+// Against the same pixel of a picture of the empty stage.
+std::size_t lit_pixels(const render::Image& img, const render::Image& empty) {
+  // Pictures of different sizes cannot be compared. Nothing counts then, so a check for a minimum
+  // fails.
+  if (img.width != empty.width || img.height != empty.height) return 0;
+  return count_lit(img, [&](std::uint32_t x, std::uint32_t y) { return pixel(empty, x, y); });
+}
+
+// The picture of a stage that has its camera but nothing to show yet. It must be plain background:
+// with any other colour there, counting against kBackground would find lit pixels on a stage where
+// nothing is drawn.
+render::Image empty_stage(Stage& s, const std::string& name) {
+  // The first update of an app also runs its start-up schedules, so one passes before the picture.
+  s.app->update();
+  render::Image empty = s.shot(name);
+  EXPECT_EQ(empty.width, 1280u);
+  EXPECT_EQ(empty.height, 720u);
+  EXPECT_EQ(lit_pixels(empty, kBackground), 0u) << "the empty stage is plain background";
+  return empty;
 }
 
 TEST(RuneShots, ABlueRuneWithItsGlyphAndTwoPips) {
@@ -105,6 +136,8 @@
   s.w().insert_resource(rune_pips::RunePipReview{});
   s.w().insert_resource(rune_pips::RunePipLayout::Separated);
   s.look(Vec3(0, 1.6f, 1.2f), Vec3(0, 0, 0.15f));
+  // Taken before the rune is spawned, with the review already asked for.
+  const render::Image empty = empty_stage(s, "rune_blue_empty.png");
   // The rune sits 0.36 above the floor, and its glyph is placed 0.36 below the rune, so the glyph
   // ends up at height 0.
   s.w().spawn(sim::PlacedRune{.reference_spell = 278}, sim::Team::Blue, scene::Transform::from_xyz(0, 0.36f, 0));
@@ -117,9 +150,8 @@
   EXPECT_TRUE(s.w().resource<rune_pips::Ledger>().errors.empty());
   const render::Image img = s.shot("rune_blue_glyph_pips.png");
   ASSERT_EQ(img.width, 1280u);
-  // The background is the clear colour in bytes: 0.08 of 255 is about 20 and 0.1 of 255 is about
-  // 26.
-  EXPECT_GT(lit_pixels(img, glm::ivec3(20, 20, 26)), 2000u) << "the glyph and its pips are drawn";
+  EXPECT_GT(lit_pixels(img, kBackground), 2000u) << "the glyph and its pips are drawn";
+  EXPECT_GT(lit_pixels(img, empty), 2000u) << "the rune changes the picture of the empty stage";
 }
 
 TEST(RuneShots, TheTriggerVisualAtFrameFour) {
@@ -132,6 +164,8 @@
   // on an error as well means that a failed preload does not use up all 300 updates.
   ASSERT_TRUE(s.until([&] { return ledger.ready || !ledger.errors.empty(); }));
   ASSERT_TRUE(ledger.ready) << ledger.errors.at(0);
+  // Taken before the message is written, so the updates it needs do not advance the visual.
+  const render::Image empty = empty_stage(s, "rune_trigger_empty.png");
   sim::RuneTriggered fired;
   fired.reference_spell = 278;
   fired.position = Vec3(0, 1.0f, 0);
@@ -146,7 +180,8 @@
   ASSERT_TRUE(visual);
   EXPECT_EQ(visual->frame, 4u);
   const render::Image img = s.shot("rune_trigger_frame4.png");
-  EXPECT_GT(lit_pixels(img, glm::ivec3(20, 20, 26)), 2000u) << "the card is drawn";
+  EXPECT_GT(lit_pixels(img, kBackground), 2000u) << "the card is drawn";
+  EXPECT_GT(lit_pixels(img, empty), 2000u) << "the card changes the picture of the empty stage";
 }
 
 }  // namespace
